The read benchmark says several things more than once. The service's registry path is spelled out twice, the block size is repeated as a bare 512, and timings and allocation counts are kept in parallel variables for the filtered and the plain path. The same zero guard and thread averaging are also written out for each counter. The set-up of the simulated machine is one long constructor with several early exits. Please remove this repetition and make the set-up readable step by step, so that the two paths cannot drift apart. Benchmark names, counter names, reported values and the failure message must stay as they are.

The benchmark exists to compare two paths to the same disk, so its value depends on both paths being treated identically. At present that symmetry is kept by hand. There is a vector of seconds and an allocation total for the filtered path, and a second pair for the plain one. Each batch updates them through four separate statements. A slip such as adding filtered.allocations to the plain total would compile and quietly produce a wrong figure.

The reporting has the same weakness. Every counter in this block is built with Counter::kAvgThreads, and four of the six values carry their own check that the divisor is above zero, with 0 as the fallback. The rule is the same each time, but a reader has to compare the expressions to be sure of that, and the allocation figure buries it in a four-line expression.

The Stack constructor does several jobs in one run of statements: it installs the clock, fills the registry, composes the machine description, starts the driver, and looks up the devices. Four early returns leave ready at false. The logic is correct, but the condition for being ready is spread over the body, and ready is set only on the last line, after everything else has passed.

There are also two facts stated twice. kServiceKey holds the service key below the machine root, yet the path handed to DriverEntry spells out the same key again after \Registry\Machine\. If only one of them changed, the driver would probably look for its settings in a key that the benchmark never filled. Likewise, the read length in ReadBlock and the size of the buffer are both written as 512, although the second has to be at least as large as the first.

I start with the set-up. The constructor keeps its order: clock, hive, scheduling mode, machine, driver, devices. The hive, the JSON text, the driver start and the device lookup each become a member function, and ready becomes a single expression that requires a machine, a started driver and usable devices. The operator && evaluates left to right and stops at the first false operand, so a null machine still means that no driver object is created, and a failed DriverEntry still means that no device is looked up.

The steps belong in Stack rather than in free functions, because they fill its members, and hive, machine and driver have to live as long as the object. Only the JSON text needs no member, so that function is static. For two disks it yields one adapter with targets 0 and 1, each of type 0 with 4096 blocks, exactly as the present loop does, including the comma that is written only before the second entry.

The registry path is now composed from \Registry\Machine\ and kServiceKey, which gives character for character the string that is spelled out today. The concatenated std::string is a temporary that ends with the declaration of path. That is safe because UnicodeName owns its characters, so path.get() does not point into the temporary when DriverEntry runs.

For the measurements I introduce a small record per path, holding the batch times and the allocation total, with one function that adds a BatchResult to both. The loop then adds filtered to one record and plain to the other. The check for a failed read stays ahead of both additions, so a failing pair of batches is still not recorded and the benchmark still ends with the same message.

I considered going further and running both paths through one helper that takes the device. I decided against it because FilteredBatch and PlainBatch are separate on purpose: their comment describes selecting one path in callgrind by function name, and the gnu::noipa attribute keeps them apart. Those two functions stay untouched, and none of my new names contains FilteredBatch or PlainBatch, so the documented patterns do not pick up anything extra.

The guarded division becomes one function that returns 0 unless the divisor is above zero. Take a plain median of 0.001 s and a filtered median of 0.00125 s. The present lines compute 256 / 0.00125 = 204800 and 256 / 0.001 = 256000 reads per second, and a ratio of 0.8. The new calls divide the same operands in the same order; kBatch is converted to double either way, so the results are the same.

The allocation figure needs some care because the totals are unsigned. With 10 batches, requests is 2560. If the filtered path counted 5120 allocations and the plain one 2560, both forms give 1 per request. If the plain path counted more, subtracting the std::size_t values directly would wrap around to a huge number. I therefore keep the conversion of each total to double before the subtraction, so a negative difference remains negative. With no batches, requests is 0 and the answer is 0, as it is now.

A local lambda stores each figure with kAvgThreads. It captures only state, and a lambda is enough because all six uses sit next to each other in this one function. The two goal values, 0.95 and 0, go through it as well, since they need the same averaging: without it, a run with two threads would show them summed. The counter names are passed through unchanged, so anything that reads the output by name keeps working.

Median is still called once for each path, on the record's vector, which is a modifiable lvalue just as the present variables are. I keep the calls in the benchmark function instead of hiding them in the record, because each median is used twice, for the rate and for the ratio, and a member function would invite computing it again. The comment explaining why a median is preferred to a sum still stands directly above them.

Nothing here moves work into the measured part. Batch takes its time stamps and allocation counts around the reads themselves, and the new record is filled only after both batches have returned, where the vectors are filled today. Any growth of those vectors therefore still falls outside both figures that a BatchResult carries.

No new test case is needed, as the results are meant to be identical. What I should check is that the program builds, that the read benchmark runs with one and with two threads without being skipped, and that it reports the same six counter names as before. A run that is not skipped also confirms the set-up, because ready is true only if the driver started with the composed path and both filters are in PWR_ACTIVE.

@@ -34,6 +34,7 @@
 
 constexpr int kDisks = 2;
 constexpr int kBatch = 256;
+constexpr ULONG kBlockBytes = 512;
 constexpr char kServiceKey[] = "System\\CurrentControlSet\\Services\\QvlPwr";
 
 void SetDword(qvl::registry::Hive& hive, const std::string& key, const char* name, std::uint32_t value) {
@@ -48,31 +49,49 @@
 struct Stack {
   Stack() : clock(/*autoAdvance=*/true) {
     qvl::SetClock(&clock);
+    InstallHive();
+    qvl::kernel::SetScheduling(qvl::kernel::Scheduling::kManual);
+    std::string error;
+    machine = SimulatedMachine::FromJson(MachineJson(), error);
+    ready = machine != nullptr && StartDriver() && FindDevices();
+  }
+
+  // The driver's settings: power management on, an idle limit for each disk.
+  void InstallHive() {
     hive = qvl::registry::Hive::OpenInMemory();
     SetDword(*hive, kServiceKey, "GlobalPowerEnable", 1);
     for (int d = 0; d < kDisks; ++d) {
       SetDword(*hive, std::string(kServiceKey) + "\\ScsiPort0\\0000\\0" + std::to_string(d) + "00", "SpinDown", 10);
     }
     qvl::registry::SetMachineHive(hive);
-    qvl::kernel::SetScheduling(qvl::kernel::Scheduling::kManual);
+  }
+
+  // One adapter with kDisks disks, as a machine file describes it.
+  static std::string MachineJson() {
     std::string json = "{\"adapters\": [{\"identifier\": \"HOST\", \"ioAddress\": \"0x330\", \"devices\": [";
     for (int d = 0; d < kDisks; ++d) {
       json += std::string(d ? ", " : "") + "{\"target\": " + std::to_string(d) + ", \"type\": 0, \"blocks\": 4096}";
     }
-    json += "]}]}";
-    std::string error;
-    machine = SimulatedMachine::FromJson(json, error);
-    if (machine == nullptr) return;
+    return json + "]}]}";
+  }
+
+  // Starts the driver on the machine; false when its entry routine failed.
+  bool StartDriver() {
     driver = qvl::kernel::CreateDriverObject("\\Driver\\QvlPwr");
-    qvl::kernel::UnicodeName path("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QvlPwr");
-    if (!NT_SUCCESS(DriverEntry(driver, path.get()))) return;
+    qvl::kernel::UnicodeName path((std::string("\\Registry\\Machine\\") + kServiceKey).c_str());
+    return NT_SUCCESS(DriverEntry(driver, path.get()));
+  }
+
+  // Looks up both devices of each disk; false when a disk has no filter of
+  // the driver on top or its filter is not in PWR_ACTIVE.
+  bool FindDevices() {
     for (int d = 0; d < kDisks; ++d) {
       plain[d] = machine->Disks()[d].partitions[0];
       filtered[d] = plain[d]->AttachedDevice;
-      if (filtered[d] == nullptr || filtered[d]->DriverObject != driver) return;
-      if (static_cast<PFILTER_EXTENSION>(filtered[d]->DeviceExtension)->State != PWR_ACTIVE) return;
-    }
-    ready = true;
+      if (filtered[d] == nullptr || filtered[d]->DriverObject != driver) return false;
+      if (static_cast<PFILTER_EXTENSION>(filtered[d]->DeviceExtension)->State != PWR_ACTIVE) return false;
+    }
+    return true;
   }
 
   qvl::VirtualClock clock;
@@ -95,7 +114,7 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK status{};
   LARGE_INTEGER offset{};
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, buffer, 512, &offset, &event, &status);
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, buffer, kBlockBytes, &offset, &event, &status);
   if (irp == nullptr) return false;
   if (IofCallDriver(device, irp) == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
@@ -125,6 +144,20 @@
 [[gnu::noipa]] BatchResult FilteredBatch(PDEVICE_OBJECT device, UCHAR* buffer) { return Batch(device, buffer); }
 [[gnu::noipa]] BatchResult PlainBatch(PDEVICE_OBJECT device, UCHAR* buffer) { return Batch(device, buffer); }
 
+// What the batches of one path gave over a whole run.
+struct PathRecord {
+  std::vector<double> seconds;  // one entry per batch
+  std::size_t allocations = 0;
+
+  void Add(const BatchResult& batch) {
+    seconds.push_back(batch.seconds);
+    allocations += batch.allocations;
+  }
+};
+
+// `amount` / `divisor`, or 0 when nothing was measured to divide by.
+double Quotient(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0; }
+
 void BM_ReadsFilteredAgainstPlain(benchmark::State& state) {
   Stack& stack = TheStack();
   if (!stack.ready) {
@@ -132,9 +165,9 @@
     return;
   }
   const int disk = state.thread_index() % kDisks;
-  std::vector<UCHAR> buffer(512);
-  std::vector<double> filteredSeconds, plainSeconds;
-  std::size_t filteredAllocations = 0, plainAllocations = 0, batches = 0;
+  std::vector<UCHAR> buffer(kBlockBytes);
+  PathRecord filteredPath, plainPath;
+  std::size_t batches = 0;
   for (auto _ : state) {
     const BatchResult filtered = FilteredBatch(stack.filtered[disk], buffer.data());
     const BatchResult plain = PlainBatch(stack.plain[disk], buffer.data());
@@ -142,10 +175,8 @@
       state.SkipWithError("a read failed");
       return;
     }
-    filteredSeconds.push_back(filtered.seconds);
-    plainSeconds.push_back(plain.seconds);
-    filteredAllocations += filtered.allocations;
-    plainAllocations += plain.allocations;
+    filteredPath.Add(filtered);
+    plainPath.Add(plain);
     ++batches;
     // The machine keeps a record of every command; a long run keeps none.
     if (batches % 16 == 0) stack.machine->trace().Clear();
@@ -153,18 +184,21 @@
   const double requests = static_cast<double>(batches) * kBatch;
   // Medians of the interleaved batches: a batch that another process
   // preempted moves a sum, not a median.
-  const double filteredMedian = Median(filteredSeconds);
-  const double plainMedian = Median(plainSeconds);
-  using benchmark::Counter;
-  state.counters["filtered_per_s"] = Counter(filteredMedian > 0 ? kBatch / filteredMedian : 0, Counter::kAvgThreads);
-  state.counters["plain_per_s"] = Counter(plainMedian > 0 ? kBatch / plainMedian : 0, Counter::kAvgThreads);
-  state.counters["ratio"] = Counter(filteredMedian > 0 ? plainMedian / filteredMedian : 0, Counter::kAvgThreads);
-  state.counters["goal_at_least"] = Counter(0.95, Counter::kAvgThreads);
-  state.counters["allocs_added_per_request"] =
-      Counter(requests > 0 ? (static_cast<double>(filteredAllocations) - static_cast<double>(plainAllocations)) / requests
-                           : 0,
-              Counter::kAvgThreads);
-  state.counters["allocs_goal"] = Counter(0, Counter::kAvgThreads);
+  const double filteredMedian = Median(filteredPath.seconds);
+  const double plainMedian = Median(plainPath.seconds);
+  // Signed: the plain path may have allocated more.
+  const double allocationsAdded =
+      static_cast<double>(filteredPath.allocations) - static_cast<double>(plainPath.allocations);
+  // Each thread has figures of its own; the output shows their average.
+  const auto report = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("filtered_per_s", Quotient(kBatch, filteredMedian));
+  report("plain_per_s", Quotient(kBatch, plainMedian));
+  report("ratio", Quotient(plainMedian, filteredMedian));
+  report("goal_at_least", 0.95);
+  report("allocs_added_per_request", Quotient(allocationsAdded, requests));
+  report("allocs_goal", 0);
   state.SetItemsProcessed(static_cast<std::int64_t>(requests) * 2);
 }
 BENCHMARK(BM_ReadsFilteredAgainstPlain)->Threads(1)->Threads(2)->UseRealTime();
